The basket acquisition tests check a failed scan or capture from only one of its two starting points. An unusable target and a device refusal are tried only with the toolbar buttons, and a missing scanner only with the "Save Batch" item. A successful scan from that item is not checked. Nor does any test show that scanning works again in the same window after a failure.

Please cover these failures from both the button and the menu item, and a successful scan from the item. Also check that a scan adds its page once the scanner is back or stops refusing.

An acquisition can be started in two ways: with the toolbar buttons `cmdTwainAcquire` and `cmdCapture`, or with the two items that the tests reach as `BatchItem(7)` and `BatchItem(8)`. The program's own description of the basket menus treats these as equal commands, so a user should get the same row, or the same message, from either one.

The tests do not hold the program to that. In the refused-target test, each `Case` carries a `QAbstractButton*` and the loop calls `c.button->click()`, so a bad folder or a bad generic name is tried only from the toolbar. The device-refusal test also calls only `window_->cmdTwainAcquire->click()`. The missing-scanner test does the reverse: it triggers `BatchItem(7)` and leaves the button out.

The second gap is what happens after a failure. The missing-scanner test ends once the message is checked, and the device-refusal test ends after its last refused status. If a failed scan left the window unable to scan, both would still pass. Someone who plugs the scanner back in or clears a paper jam expects the next scan to work without reopening the program.

I need a value that says how an acquisition starts and that can sit in a table or a loop. A button has `click()` and an action has `trigger()`, so a single widget pointer cannot stand for both. I therefore add a small `Start` struct to the fixture, with a name and a `std::function<void()>`, and four members that build one: `ScanButton()`, `ScanItem()`, `CaptureButton()` and `CaptureItem()`. Each test then calls `run()` and does not care which kind of control is behind it.

The obvious alternative is a value-parameterised suite that runs every test once per starting point. The order of the tests speaks against it. The comment after the device-refusal test says that the cancelled scan comes last, because the test backend can leave a later scan of the same process stuck. Googletest registers parameterised instances after the plain tests, so they would run behind the cancelled scan when the whole binary runs in one process. Loops and table rows inside the existing tests keep the order as it is.

For the refused targets I double the table from four rows to eight rather than nest a second loop, which leaves the checks in the loop body untouched. Take the row with `gCaptureTarget`, the folder `out_` and the name `Invoice/Dec`. Today it is run by `cmdCapture` alone, and a failure is labelled with that button's object name followed by `Invoice/Dec`. With the new rows it runs twice, labelled `capture button Invoice/Dec` and `capture item Invoice/Dec`, and both runs must give the one message that ends in `name_cause`.

These rows also trigger the same menu item more than once in one window. The menu's items are disabled while an output runs, and `QAction::trigger()` does nothing on a disabled action. If an item stayed disabled after a refusal, its next row would find no message and fail on the `ASSERT_EQ` for the message count. That is a useful check that comes at no extra cost.

For the device refusals I pair each status with each start, which makes four cases out of two. With `SANE_STATUS_JAMMED` in place, the present loop clicks the button once and compares the message with what scanimage prints as its reason. The new loop does that for the button and then for the item, and the expected text is still derived from scanimage. A `SCOPED_TRACE` with the start's name makes a failure say which of the two it came from.

The missing-scanner test becomes a loop over `ScanButton()` and `ScanItem()`. I call `UnloadTwain()` and clear the recorded messages before each start, so that the second attempt looks for a scanner afresh and is judged by its own message. Both must give no row, no file and exactly one message beginning with "No scanner or camera was found."

The recovery check is the same in both tests, so it goes into one fixture member, `ExpectAScanAddsThePage()`. It asks scanimage for the page size, unloads the scanner so that the configuration is read again, clears the messages and clicks the scan button. It then expects one row, no message and a PNG of scanimage's size. The caller has to mend the configuration first: the missing-scanner test with `WithBackend(true)`, the device-refusal test with `WithReadStatus("\"Default\"")`.

As an example, suppose scanimage's page measures 157 by 196 pixels. After the two attempts without a scanner the basket holds 0 rows, and this is where the test stops today. With the backend restored, the new check expects 1 row whose file identify describes as `PNG 157 196`. The figures are only an illustration, since the real ones come from scanimage at run time and no size is written into the test.

I leave the file name out of the recovery check on purpose. A fresh window writing its first scan gives `Page1.png`, and the button test already expects that. Whether a refused scan may use up a number is a separate question that the present tests do not settle, so I do not fix an answer here. The new test for a successful scan from the menu item starts from a fresh fixture, so there I do expect `Page1.png`, just as for the button.

The scanimage command that measures the page currently stands inside the scan-button test. Three places need it now, so it moves into `ScanimagePage()` with the command string unchanged. An empty answer has to fail clearly, so each user of it asserts that the page is not empty before scanning. The fixture member is declared in the class but defined below `ScanimagePage()` and `IdentifySize()`, because it calls both.

What the tests should pin down, then, is that the way a user starts an acquisition does not change its outcome, and that a failed scan does not spoil the next one. The existing expectations on rows, written files and message texts all remain, and only the label of a refused-target failure reads differently. Both starting points probably share one code path in the program today, so I expect the new cases to pass as it stands. Their value lies in catching the day when the two drift apart.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/browse/row_tag.h"
 #include "control/activex/imagebox_interface.h"
@@ -70,6 +72,28 @@
   QString RowPath(int index) const { return Row(index)->data(0, browse::kRowTagRole).toString(); }
   QStringList Written() const { return QDir(out_).entryList(QDir::Files, QDir::Name); }
   QAction* BatchItem(int index) { return outputs_->Basket().mnuBatchParent()->actions().at(index); }
+
+  // A way to start an acquisition, with the name a failed check gives it: the toolbar's buttons
+  // and the items "Acquire from twain devices" and "Capture.." of the "Save Batch" menu.
+  struct Start {
+    std::string name;
+    std::function<void()> run;
+  };
+  Start ScanButton() {
+    return {"scan button", [this] { window_->cmdTwainAcquire->click(); }};
+  }
+  Start ScanItem() {
+    return {"scan item", [this] { BatchItem(7)->trigger(); }};
+  }
+  Start CaptureButton() {
+    return {"capture button", [this] { window_->cmdCapture->click(); }};
+  }
+  Start CaptureItem() {
+    return {"capture item", [this] { BatchItem(8)->trigger(); }};
+  }
+  // For an empty basket whose scanner works again after a failure.
+  void ExpectAScanAddsThePage();
+
   QString out_;
 };
 
@@ -77,9 +101,24 @@
   return velmora_test::Capture("identify -format '%m %w %h' '" + path.toStdString() + "'");
 }
 
+// The width and height of the page scanimage reads with the same settings.
+std::string ScanimagePage() {
+  return velmora_test::Capture("scanimage -d test:0 --format=pnm | identify -format '%w %h' -");
+}
+
+void BasketAcquireTest::ExpectAScanAddsThePage() {
+  const std::string page = ScanimagePage();
+  ASSERT_FALSE(page.empty()) << "scanimage gave no page";
+  pictavo::ax::ImageBoxProxy(window_->ibTemp->Dispatch()).UnloadTwain();
+  ui_.messages.clear();
+  window_->cmdTwainAcquire->click();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(IdentifySize(RowPath(0)), "PNG " + page);
+}
+
 TEST_F(BasketAcquireTest, TheScanButtonAddsARowOfAPngAtTheBackendsSize) {
-  const std::string page =
-      velmora_test::Capture("scanimage -d test:0 --format=pnm | identify -format '%w %h' -");
+  const std::string page = ScanimagePage();
   ASSERT_FALSE(page.empty()) << "scanimage gave no page";
 
   window_->cmdTwainAcquire->click();
@@ -110,14 +149,31 @@
             QStringLiteral("Source raw images from capture utility"));
 }
 
+TEST_F(BasketAcquireTest, TheBatchMenusScanItemAddsTheSameRowAsTheButton) {
+  const std::string page = ScanimagePage();
+  ASSERT_FALSE(page.empty()) << "scanimage gave no page";
+  ScanItem().run();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(RowPath(0), QDir(out_).filePath("Page1.png"));
+  EXPECT_EQ(IdentifySize(RowPath(0)), "PNG " + page);
+}
+
 TEST_F(BasketAcquireTest, WithoutAScannerTheMessageComesAndNoRow) {
   Sane().WithBackend(false);
-  pictavo::ax::ImageBoxProxy(window_->ibTemp->Dispatch()).UnloadTwain();
-  BatchItem(7)->trigger();  // "Acquire from twain devices"
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_TRUE(ui_.messages[0].text.startsWith(QStringLiteral("No scanner or camera was found.")));
+  for (const Start& start : {ScanButton(), ScanItem()}) {
+    SCOPED_TRACE(start.name);
+    pictavo::ax::ImageBoxProxy(window_->ibTemp->Dispatch()).UnloadTwain();
+    ui_.messages.clear();
+    start.run();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(ui_.messages[0].text.startsWith(QStringLiteral("No scanner or camera was found.")));
+  }
+  // The scanner is plugged in again: the same window finds it.
+  Sane().WithBackend(true);
+  ExpectAScanAddsThePage();
 }
 
 // A folder that cannot be made or a name that cannot be part of a file name is told, with its
@@ -134,25 +190,27 @@
       "The folder cannot be made: Not a directory.\r\nChoose another folder in Settings and try "
       "again.");
   struct Case {
-    QAbstractButton* button;
+    Start start;
     shell::AcquireTarget* target;
     QString folder, name, cause;
   };
   const Case cases[] = {
-      {window_->cmdCapture, &shell::gCaptureTarget, plain, QStringLiteral("Shot"), folder_cause},
-      {window_->cmdTwainAcquire, &shell::gTwainTarget, plain, QStringLiteral("Page"), folder_cause},
-      {window_->cmdCapture, &shell::gCaptureTarget, out_, QStringLiteral("Invoice/Dec"),
-       name_cause},
-      {window_->cmdTwainAcquire, &shell::gTwainTarget, out_, QStringLiteral("Invoice/Dec"),
-       name_cause},
+      {CaptureButton(), &shell::gCaptureTarget, plain, QStringLiteral("Shot"), folder_cause},
+      {CaptureItem(), &shell::gCaptureTarget, plain, QStringLiteral("Shot"), folder_cause},
+      {ScanButton(), &shell::gTwainTarget, plain, QStringLiteral("Page"), folder_cause},
+      {ScanItem(), &shell::gTwainTarget, plain, QStringLiteral("Page"), folder_cause},
+      {CaptureButton(), &shell::gCaptureTarget, out_, QStringLiteral("Invoice/Dec"), name_cause},
+      {CaptureItem(), &shell::gCaptureTarget, out_, QStringLiteral("Invoice/Dec"), name_cause},
+      {ScanButton(), &shell::gTwainTarget, out_, QStringLiteral("Invoice/Dec"), name_cause},
+      {ScanItem(), &shell::gTwainTarget, out_, QStringLiteral("Invoice/Dec"), name_cause},
   };
   for (const Case& c : cases) {
     const shell::AcquireTarget kept = *c.target;
     *c.target = {c.folder, c.name};
     ui_.messages.clear();
-    c.button->click();
+    c.start.run();
     *c.target = kept;
-    const std::string label = c.button->objectName().toStdString() + " " + c.name.toStdString();
+    const std::string label = c.start.name + " " + c.name.toStdString();
     EXPECT_EQ(Rows(), 0) << label;
     EXPECT_TRUE(Written().isEmpty()) << label << ": " << Written().join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(out_).filePath("Invoice"))) << label;
@@ -175,13 +233,20 @@
 }
 
 TEST_F(BasketAcquireTest, AScanTheDeviceRefusesSaysTheDevicesReasonAndNoRow) {
-  for (const char* status : {"\"SANE_STATUS_DEVICE_BUSY\"", "\"SANE_STATUS_JAMMED\""}) {
+  const std::pair<const char*, Start> cases[] = {
+      {"\"SANE_STATUS_DEVICE_BUSY\"", ScanButton()},
+      {"\"SANE_STATUS_DEVICE_BUSY\"", ScanItem()},
+      {"\"SANE_STATUS_JAMMED\"", ScanButton()},
+      {"\"SANE_STATUS_JAMMED\"", ScanItem()},
+  };
+  for (const auto& [status, start] : cases) {
+    SCOPED_TRACE(start.name);
     Sane().WithReadStatus(status);
     const std::string reason = ScanimageReason();
     ASSERT_FALSE(reason.empty()) << status;
     pictavo::ax::ImageBoxProxy(window_->ibTemp->Dispatch()).UnloadTwain();
     ui_.messages.clear();
-    window_->cmdTwainAcquire->click();
+    start.run();
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
     ASSERT_EQ(ui_.messages.size(), 1u) << status;
@@ -190,6 +255,9 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(reason))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("cancelled"))) << text.toStdString();
   }
+  // The jam is cleared: the same window scans again.
+  Sane().WithReadStatus("\"Default\"");
+  ExpectAScanAddsThePage();
 }
 
 // Last: the test backend ends a cancelled read on a thread of its own, which now and then leaves
